When a contract has several grave places and one is moved to another position, its old position cannot be given to a second place of the same contract before the contract is saved. The database still has the first place there, so the position counts as taken. A position given up within the contract should be usable at once, while places outside the contract must still clash.

databasePlacesAt asks CSQLCommand::miestoIsEmpty for the places holding a position and leaves out one ID, m_id. That is too narrow, because the contract's places are edited in the working table m_places and the database keeps their former positions until the contract is saved. A sibling place that has already moved away in m_places is therefore still counted where it used to be, and the clerk gets a clash with a place that no longer claims the position.

Suppose the contract holds places 7 and 8, and 7 is stored at the position that 8 should now take. Place 7 has already been moved elsewhere in m_places. Today the count without 8 is 1, so the position is reported as taken. With the new lines that first count is still 1, the count with no place left out is also 1, and the count without 7 is 0. Place 7 therefore accounts for 1 - 0 = 1, and the result is 1 - 1 = 0. If a place 20 outside the contract holds the position instead, the count without 7 stays at 1, nothing is subtracted and the result remains 1.

I considered a separate query on HroboveMiesta that excludes all the contract's IDs. It would have to repeat the catalogue's rule about which places still count as taken, namely free places and those of an open contract, and the two versions could drift apart. Appending a condition to the catalogue's statement would depend on how its text ends. Comparing counts from the same miestoIsEmpty statement keeps that rule in one place. A sibling that the rule does not count makes no difference between the two counts, so it subtracts nothing.

Ignoring the siblings is safe only if none of them claims the position in the working table. checkPosition probably ensures this by asking for the database count only when the contract itself has no clash. Working tables allow repeated or empty IDs, so I select distinct IDs. The condition NOT (ID = ?) drops the place being edited and also rows with a NULL ID. I pass -1 to leave out no place, which assumes that real IDs are positive. The ID list is read as a scrollable result, because a streamed one on PostgreSQL must be read to its end before the next statement runs. The extra queries run only when the first count is above zero, and the loop stops once nothing is left to explain. Failures still go through the existing catch with the same marker.

A test should move one place of a contract in the working table and then expect checkPosition to accept its stored position for a second place. It should also expect a refusal when a place outside the contract holds that position, including when a moved sibling is stored there as well. A further case worth pinning is a place removed from the working table but still in the database: its position stays taken, because its ID is no longer among the contract's rows.

@@ -18,6 +18,14 @@
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The places of the database that still hold the position, leaving out the one with this ID;
+// -1 is no place's ID and leaves out none.
+qint64 placesHolding(TDMDefault &dm, const HrobPosition &p, qint64 exceptId)
+{
+    QSqlQuery q = dm.getDataSet(CSQLCommand::miestoIsEmpty(p, exceptId));
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 } // namespace
 
@@ -76,8 +84,22 @@
     try {
         const HrobPosition p{number(v.value(QStringLiteral("CintorinCislo"))), v.value(QStringLiteral("HrobSekcia")),
                              v.value(QStringLiteral("HrobRad")), number(v.value(QStringLiteral("HrobCislo")))};
-        QSqlQuery q = m_dm.getDataSet(CSQLCommand::miestoIsEmpty(p, m_id));
-        return q.next() ? q.value(0).toLongLong() : 0;
+        qint64 taken = placesHolding(m_dm, p, m_id);
+        if (taken == 0)
+            return 0;
+        // The database keeps the old positions of the contract's places until the contract is saved.
+        // Where they stand now is contractPlacesAt()'s question, so the other places of the contract
+        // do not count here. Each one's share is what the count loses when it is left out, so the
+        // rule of which places still hold a position stays in the catalogue's statement alone.
+        const qint64 all = placesHolding(m_dm, p, -1);
+        // DISTINCT, as IDs may repeat in a working table and a place must be taken off only once.
+        QSqlQuery others = SqlStatement(QStringLiteral("SELECT DISTINCT ID FROM ") + m_places.name()
+                                            + QStringLiteral(" WHERE NOT (ID = ?)"),
+                                        {m_id})
+                               .exec(m_places.database(), false);
+        while (taken > 0 && others.next())
+            taken -= all - placesHolding(m_dm, p, others.value(0).toLongLong());
+        return taken;
     } catch (const std::exception &e) {
         throw CKolvaryException::wrap(e, QStringLiteral("TFHroboveMiesta.miestoIsEmpty "));
     }
